The command-line tests for orbilune-report check the exit status and messages of failed runs, but not what happens to files that already exist. A user who mistypes an option, names a directory as the output, or points --output at a report they may not write should find their old files unchanged. Please cover these three situations: each bad command line the tests already try, a directory target with a file in it, and a write-protected report in a write-protected folder. The tests should still clean up after themselves, and should not fail for users whom permissions do not restrict.

The checks on failed runs stop at what the process reports. For a bad command line, the loop body looks at `run.status`, `run.out` and the number of newlines in `run.err`. For a directory as the target, the only check is that the status is 1. Neither looks at the disk afterwards, so a program that truncated the output file first and complained second would still pass. For a tool that overwrites a file the user names, that is the failure that costs something.

For bad command lines I keep the existing run without `--output`, because its empty standard output matters precisely when the report would go there. Beside it I add a second run with the same arguments preceded by `--output` and a file that already holds "old report". The option goes in front because one of the argument strings could end in an option that lacks its value, and anything placed after it would be taken as that value. Doing this inside the loop covers every bad command line rather than one chosen sample, at the price of one more short process each. The file is written anew on each pass, so one damaged file does not make the later passes fail as well.

Take `--birth 31.02.1985` as an example. Under the present lines a program that opened the output, emptied it and then exited with 2 would never be caught, because no output file is named. Under the new lines the file starts as "old report", and in that faulty program `Read(old)` would give an empty string, so the comparison fails and prints the arguments. A program that validates first leaves the ten characters in place and passes.

The directory case needs less. I put a file called `kept.txt` inside the target directory before the run and compare its bytes after it. The status check stays as it is. Since a report cannot take the place of a directory that has something in it, the expected result is status 1 and an untouched file. I do not assert anything about the message here, because the present line for this case makes no claim about it.

The remaining case is a regular file that may not be written. Protecting only the file is not enough: a program that writes a temporary file and renames it over the target needs write permission on the folder, not on the old file. Protecting only the folder is not enough either, since a program that opens the target directly could still overwrite it. I therefore set the file to 444 and the folder to 555, which blocks both approaches and keeps the test independent of how the program saves. The locked folder is a subfolder, so the helper can still put its captured standard error in `m_folder`.

Permission bits do not restrict root, and test containers often run as root. There the program would rightly succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` about both the file and the folder and skip the test if either is writable. That is better than comparing the user id with 0, because it asks the question the test depends on and also covers a process that has extra capabilities without being root.

The locked folder affects cleanup. `TearDown` runs a plain `rm -rf`, and an ordinary user cannot unlink `report.html` from a folder with mode 555, so each run would leave a folder behind in the temporary directory. I could restore the mode at the end of the new test, but a fatal assertion or a skip would bypass that line. Making `TearDown` run `chmod -R u+w` first handles every way out of the test. A semicolon joins the two commands, so the removal is attempted even if `chmod` complains.

The tests need a small `Write` counterpart to `Read`, also binary, so that the comparison is byte for byte. If it ever failed to create the file, the later comparison with "old report" would fail too, so a broken setup cannot pass silently. What these tests pin down is the status together with the surviving bytes. I leave out whether a temporary file or a picture remains after a failure, because nothing here settles that.

@@ -66,6 +66,13 @@
     return bytes.str();
 }
 
+// Puts a file with these bytes at the path, for a run to find there.
+void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
 // Each test gets its own folder from mkdtemp, removed with rm -rf afterwards.
 class OrbiluneReport : public ::testing::Test {
 protected:
@@ -76,7 +83,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
+    void TearDown() override
+    {
+        // A test may leave a write-protected folder behind, which rm could not empty.
+        std::system(("chmod -R u+w '" + m_folder + "'; rm -rf '" + m_folder + "'").c_str());
+    }
     std::string m_folder;
 };
 
@@ -102,6 +113,13 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_TRUE(run.out.empty()) << arguments;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << ": " << run.err;
+
+        // The same mistake with --output naming an existing file leaves that file alone. The option
+        // comes first, as the arguments may end in an option without its value.
+        const std::string old = m_folder + "/old.html";
+        Write(old, "old report");
+        EXPECT_EQ(Report("--output '" + old + "' " + arguments, m_folder).status, 2) << arguments;
+        EXPECT_EQ(Read(old), "old report") << arguments;
     }
     const Outcome help = Report("--help", m_folder);
     EXPECT_EQ(help.status, 0);
@@ -161,7 +179,28 @@
 
     const std::string folder = m_folder + "/folder";
     ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+    Write(folder + "/kept.txt", "old file");
     EXPECT_EQ(Report("--birth 1.1.2000 --output '" + folder + "'", m_folder).status, 1);
+    EXPECT_EQ(Read(folder + "/kept.txt"), "old file");
+}
+
+// A report the user may not write exits with 1 and keeps its old bytes.
+TEST_F(OrbiluneReport, AWriteProtectedReportKeepsItsBytes)
+{
+    const std::string folder = m_folder + "/locked";
+    const std::string path = folder + "/report.html";
+    ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+    Write(path, "old report");
+    // Both are protected: renaming a new file over the old one needs only the folder, writing into
+    // the old one needs only the file.
+    ASSERT_EQ(std::system(("chmod 444 '" + path + "' && chmod 555 '" + folder + "'").c_str()), 0);
+    if (::access(path.c_str(), W_OK) == 0 || ::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "file permissions do not restrict this user";
+
+    const Outcome run = Report("--birth 1.1.2000 --output '" + path + "'", m_folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Read(path), "old report");
 }
 
 }  // namespace
